The line memory's tests can pass without the memory doing anything. The replay and the long walk compare pictures but do not check that LineTo ever skips a remembered line. The walk's slot count would look healthy even if no line were recognised again. The test that setting a pixel makes the memory forget does not establish that the line was remembered first. It also leaves out FloodFill and starting a new pass with InitGraph. These tests should fail when the memory is idle, when it skips lines while switched off, or when one of those two changes leaves it stale.

The memory of drawn lines makes two promises: LineTo skips a line it remembers, and skipping never changes the picture. The present tests check the second promise and hardly touch the first. That is a flaw in their logic, because a memory that never skips anything satisfies the second promise trivially.

The clearest case is RedrawnLineRepaintsItsPixel. It draws a Yellow line through (40, 30), sets that pixel to Red, draws the line again and expects Yellow. If the memory failed to remember the first line, the second LineTo would simply draw, and the pixel would be Yellow anyway. The test only means something if the line was remembered when the pixel was set, and nothing checks that.

The walk test does try to show that the memory was in use, but it reads graph::line_memo.fill, the number of slots in use. That number moves the wrong way for this purpose. Suppose the lookup broke and every line were stored again as new. After the PutPixel at n == 150000, the 49999 remaining lines would each take a slot, and 49999 still passes the check against 1000. The count shows that lines are stored, not that they are found again.

NeverChangesThePicture has no such check at all. It compares shots taken with the memory on against shots taken with it off. If the switch did nothing, or the memory never matched, the two runs would be equal for the wrong reason.

What I need is a way to observe a skip directly. LineTo has no return value, and I don't want to change the library for a test. But LineTo includes both end points, so the end pixel can reveal whether it drew. If I put a different colour there behind the library's back, a drawn line overwrites it and a skipped line leaves it. Storing straight into graph::surface.pixel matters here, because the drawing calls go through Repaint, which marks the memory stale and would destroy the state I want to observe. The fixture already reads that array directly, so a test storing into it is a modest step further.

The helper LineToSkipped does this. It plants state.color ^ 1, which always differs from the line's colour. If the planted value survives, it puts back the value that was there before, not the line's colour. That detail keeps the picture comparison honest: if the memory wrongly skips a line whose end pixel had been painted over, the wrong pixel stays in the surface and the shots still differ. If the line is drawn, the end pixel has the line's colour, exactly as a plain LineTo leaves it.

An end point outside the surface has no pixel to plant in. The replay's pool deliberately contains such points, so in that case the helper just calls LineTo and reports false. The count is therefore a lower bound, which is fine because I only compare it against a minimum when the memory is on. With the memory off it has to be 0, and a lower bound above 0 would already prove a fault.

I considered recomputing the tag with LineTag and searching the home bucket. That would copy LineTo's own lookup into the test, including its bucket layout, and a line that overflowed into the next bucket would be missed. Comparing DrawnLinesGeneration before and after would show that the memory is alive, but not that a particular line is in it. Watching the pixel tests the behaviour itself.

For the replay I only require more than 0 skipped lines per seed with the memory on. Its mixture of colours, pixels and fills makes the memory forget often, so repeats within one lifetime are probably a small share of the lines, and a larger bound would tie the test to the exact sequence. Over 20000 calls, with points chosen from 15, some repeats are practically certain. The walk is different: it stays in one colour and forgets once in the middle, so I ask for more than 50000 skips out of 200000 lines. The triangle has few enough whole-pixel points that the real count should probably be well above that quarter. The slot check stays beside it.

In the forgetting test, the line is now drawn a second time before the setter runs, and that redraw must be skipped. With the setter for PutPixel, the sequence becomes: the line is drawn, the redraw is skipped, (40, 30) becomes Red, and the next redraw must not be skipped and must give Yellow. Under the present lines, a memory that stores nothing passes this test. Under the new ones, it stops at the assertion before the setter is called.

The setters also omit FloodFill, which changes pixels as surely as PutPixel does. It fits the same signature: with Black as the border and the seed on the line, the region is the line's own pixels from (20, 30) to (60, 30), because everything around them is Black. They all become Red, so the existing check on (40, 30) holds, and the redraw has to bring Yellow back.

InitGraph does not fit that signature, because it clears everything to Black and resets the colour to White. I give it a test of its own. It confirms that the line is remembered, opens a new pass, checks that the row is empty, sets Yellow again and redraws. Looking at columns 19 to 61 of row 30 gives one '.', 41 'Y' and one '.', so a partly drawn line would show as well. If the clearing left the memory valid, the redraw would be skipped and the row would stay empty apart from nothing at all, which both final checks catch.

Only the tests change, and every existing check remains. A count passed by reference keeps the return values of Replay and walk as the pictures they already are, so the comparisons read as before. The one thing to keep in mind later is that LineToSkipped relies on LineTo painting its end point, which graph.h promises.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Calls LineTo(x, y) and returns whether it skipped the line as remembered.
+// The line's end pixel is first set to another colour behind the library's
+// back, so that the memory does not forget: a line that is drawn paints it
+// over, a skipped one leaves it. After a skip the pixel gets back what it had,
+// right or wrong, so that the surface is the one LineTo alone would leave. An
+// end outside the surface has no such pixel: the answer is then false.
+bool LineToSkipped(int16_t x, int16_t y) {
+  if (uint16_t(x) >= graph::kWidth || uint16_t(y) >= graph::kHeight) {
+    LineTo(x, y);
+    return false;
+  }
+  auto& end = graph::surface.pixel[int(y) * graph::kWidth + int(x)];
+  const uint8_t before = end.load(std::memory_order_relaxed);
+  const uint8_t planted = uint8_t(graph::state.color ^ 1);
+  end.store(planted, std::memory_order_relaxed);
+  LineTo(x, y);
+  if (end.load(std::memory_order_relaxed) != planted) return false;
+  end.store(before, std::memory_order_relaxed);
+  return true;
+}
+
 // Runs `ops` random calls from `seed` and returns the surface after every
-// 500 of them. The points come from a small pool, some far outside the
-// surface, so that lines repeat, in both directions and in several colours,
-// between pixels, fills and new passes that must make the memory forget.
-std::vector<std::vector<uint8_t>> Replay(bool memo, uint32_t seed, int ops) {
+// 500 of them; adds the number of lines seen to be skipped to `skipped`. The
+// points come from a small pool, some far outside the surface, so that lines
+// repeat, in both directions and in several colours, between pixels, fills
+// and new passes that must make the memory forget.
+std::vector<std::vector<uint8_t>> Replay(bool memo, uint32_t seed, int ops, int& skipped) {
   graph::SetLineMemoEnabled(memo);
   std::mt19937 rng(seed);
   const int16_t pool[][2] = {{10, 10},    {410, 10},    {210, 346}, {100, 100}, {55, 55},
@@ -31,7 +53,7 @@
     const int what = any(100);
     const auto& p = pool[any(15)];
     if (what < 55) {
-      LineTo(p[0], p[1]);
+      skipped += LineToSkipped(p[0], p[1]);
     } else if (what < 70) {
       MoveTo(p[0], p[1]);
     } else if (what < 82) {
@@ -52,8 +74,11 @@
 
 TEST(LineMemo, NeverChangesThePicture) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    const auto with = Replay(true, seed, 20000);
-    const auto without = Replay(false, seed, 20000);
+    int skipped = 0, skipped_without = 0;
+    const auto with = Replay(true, seed, 20000, skipped);
+    const auto without = Replay(false, seed, 20000, skipped_without);
+    EXPECT_GT(skipped, 0) << "seed " << seed << ": the memory skipped no line";
+    EXPECT_EQ(skipped_without, 0) << "seed " << seed << ": lines skipped with the memory off";
     ASSERT_EQ(with.size(), without.size());
     for (size_t s = 0; s < with.size(); ++s) {
       ASSERT_EQ(with[s], without[s]) << "seed " << seed << ", after call " << (s + 1) * 500;
@@ -62,10 +87,10 @@
   CloseGraph();
 }
 
-// A walk that keeps redrawing its segments in one colour is mostly
-// remembered, and still gives the picture drawing every line gives.
+// A walk that keeps redrawing its segments in one colour has many of them
+// skipped, and still gives the picture drawing every line gives.
 TEST(LineMemo, RepeatedSegmentsInOneColour) {
-  auto walk = [](bool memo) {
+  auto walk = [](bool memo, int& skipped) {
     graph::SetLineMemoEnabled(memo);
     int16_t d = Detect, m = 0;
     InitGraph(d, m, "");
@@ -78,16 +103,20 @@
       const auto& c = corner[rng() % 3];
       x = (x + c[0]) / 2;
       y = (y + c[1]) / 2;
-      LineTo(int16_t(x), int16_t(y));
+      skipped += LineToSkipped(int16_t(x), int16_t(y));
       if (n == 150000) PutPixel(int16_t(x), int16_t(y), Red);
     }
     graph::SetLineMemoEnabled(true);
     return SurfacePixels();
   };
-  const auto remembered = walk(true);
+  int skipped = 0, skipped_without = 0;
+  const auto remembered = walk(true, skipped);
   const uint32_t used = graph::line_memo.fill;
-  EXPECT_EQ(remembered, walk(false));
+  EXPECT_EQ(remembered, walk(false, skipped_without));
   EXPECT_GT(used, 1000u) << "the memory was in use";
+  // Slots in use show lines stored, not lines found again: count those too.
+  EXPECT_GT(skipped, 50000) << "a good part of the 200000 lines was skipped";
+  EXPECT_EQ(skipped_without, 0) << "lines skipped with the memory off";
   CloseGraph();
 }
 
@@ -111,11 +140,33 @@
   SetColor(Yellow);
   MoveTo(20, 30);
   LineTo(60, 30);
+  MoveTo(20, 30);
+  ASSERT_TRUE(LineToSkipped(60, 30)) << "the line must be remembered before the pixel is set";
   GetParam().set(40, 30, Red);
   ASSERT_EQ(GetPixel(40, 30), Red);
   MoveTo(20, 30);
+  EXPECT_FALSE(LineToSkipped(60, 30));
+  EXPECT_EQ(GetPixel(40, 30), Yellow);
+}
+
+// A new pass clears the surface, and the memory with it: a line remembered
+// from the pass before is drawn whole when it comes again in its colour.
+class NewPassForgetsLines : public SurfaceTest {};
+
+TEST_F(NewPassForgetsLines, RedrawnLineIsDrawnWhole) {
+  SetColor(Yellow);
+  MoveTo(20, 30);
   LineTo(60, 30);
-  EXPECT_EQ(GetPixel(40, 30), Yellow);
+  MoveTo(20, 30);
+  ASSERT_TRUE(LineToSkipped(60, 30)) << "the line must be remembered before the new pass";
+  int16_t d = Detect, m = 0;
+  InitGraph(d, m, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  ASSERT_EQ(Picture(19, 30, 43, 1), std::string(43, '.') + "\n");
+  SetColor(Yellow);
+  MoveTo(20, 30);
+  EXPECT_FALSE(LineToSkipped(60, 30));
+  EXPECT_EQ(Picture(19, 30, 43, 1), "." + std::string(41, 'Y') + ".\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +178,12 @@
                                                         uint32_t(graph::kWidth * graph::kHeight)};
                              PutPixelsAt(offset, 2, c);
                            }},
+                    // Bounded by the Black around it, the fill takes the whole line.
+                    Setter{"FloodFill",
+                           [](int16_t x, int16_t y, uint16_t c) {
+                             SetFillStyle(SolidFill, c);
+                             FloodFill(x, y, Black);
+                           }},
                     Setter{"PutPixelsUnchecked",
                            [](int16_t x, int16_t y, uint16_t c) {
                              const uint32_t offset[] = {uint32_t(y * graph::kWidth + x)};
